A plug-in given by name alone is not always found where CX_HSTAPPS says it is, and the failure message does not help. A CX_HSTAPPS value of 1024 bytes or more is silently ignored as a whole. A folder that happens to be called pickattr.so hides the real library in a later place. When the search finds nothing, the message names just the program's own folder, as if the configured ones had not been searched. Please make the name search honour the full value, skip such folders, and list the searched CX_HSTAPPS folders when nothing is found.

The lookup by name lives in findLibrary. It appends .so when needed, builds a list of folders from CX_HSTAPPS, adds programFolder() at the end, and returns the first folder plus file name for which fs::exists is true. If none matches, it returns the path in the program's folder so that dlopen fails on something the message can name. The design is sound, but three details of it let the user down.

The first is the buffer. CX_HSTAPPS is read into char apps[1024], and the list is parsed only when hstSystem_getCfgVar returns HST_SUCCESS. That call documents HST_ERR_TRUNCATED for a value that was cut to fit, terminator included. So a value of 1023 bytes works, and a value of 1024 bytes makes the condition false. No folder is taken from it, not even the first one, and nothing tells the user.

The second is the existence check. fs::exists is true for a directory as well as for a file. If /opt/a holds a directory named pickattr.so and /opt/b holds the library, the search stops at /opt/a and dlopen fails there, although the library is one entry further on.

The third is the message. After a failed search, loadApplication reports the returned path and dlerror()'s reason. That path is always in the program's folder, so someone who configured two folders and mistyped the name reads about a third one. They cannot tell whether CX_HSTAPPS was read at all, which is the first thing they need to know.

For the buffer, I could simply make the array larger, but that only moves the point at which the variable is dropped. Using the cut value is worse, because its last entry may be half a folder name. The call reports that it cut the value but not how long the value is, so the straightforward answer is to retry with a doubled buffer until it fits. The loop ends because the value has a finite length, and the common case still takes a single call with 1024 bytes.

Reading the value and splitting it become two small functions of their own, so findLibrary is left with the search itself. The splitting keeps its rules: both separators, empty entries skipped, and a '/' appended to each entry. I deliberately leave an entry that already ends in '/' alone, so it still gives a double slash. The path reaches the plug-in as an argument and appears in messages, and this work gives no reason to alter how it is spelled.

For the check, fs::is_regular_file with an error_code is the right test. It follows symbolic links, so a link to a library still counts, and a folder that cannot be read is passed over instead of throwing. An existing file that is broken or unreadable is still chosen, and dlopen still reports it. I do not want to fall through to a later folder in that case, because quietly loading another copy would hide a real fault in the configured one.

For the message, the information has to travel from the search to the place where dlopen fails. A bare string cannot carry it, so findLibrary returns a small struct with the path and the CX_HSTAPPS folders that were searched in vain. Recomputing the folders at the point of failure would also work, but it would repeat the search logic and could disagree with what was really tried. loadFailure already turns dlerror() into text, so it is the natural place to append the folders.

The folder list must be filled only when it explains the failure. It is empty when the caller gives a path containing '/', because no search takes place, and when a folder of CX_HSTAPPS has the file. It is also empty when the file is in the program's folder, because then a failing dlopen has another cause, such as a missing symbol. Only when that last check fails as well does the list survive.

Take CX_HSTAPPS as "/opt/a;/opt/b", the program in /srv/hst/, and the mistyped name "pickatr". Today the text starts with "/srv/hst/pickatr.so: cannot load the library: " and ends with the loader's reason, typically that the file cannot be opened. With the new lines the same text is followed by "; nor is it in the folders of CX_HSTAPPS: /opt/a/, /opt/b/". Without CX_HSTAPPS the text is exactly what it is today.

Now take a CX_HSTAPPS of 1500 bytes whose first entry holds pickattr.so. Today the call returns HST_ERR_TRUNCATED, the folder list holds only the program's folder, and the library there is loaded, or nothing is. With the new lines the first call is also cut, the second one with 2048 bytes succeeds, and the library in the first entry is used. That can change which copy a host loads, but it is the copy the configuration asks for.

Existing callers keep what they have. loadApplication keeps its signature and status codes, and the header's description of the error as the library followed by what went wrong still fits, because the addition comes at the end. The console passes the error text on to its own failure routine, so the user should see the folders without any change there. One more visible difference is that when a directory is the only thing of that name in a CX_HSTAPPS folder, the message now names the program's folder plus the searched ones instead of that directory.

Inside loadApplication, path becomes a reference to the struct's member, so the code below it reads as before. The struct is a local that lives until the function returns, so the reference stays valid through the entry call. loadFailure must still call dlerror() exactly once and before anything else that might touch the loader, and appending the folders afterwards only builds strings.

Tests should pin down the points that can regress. One sets CX_HSTAPPS to a value longer than 1024 bytes with the right folder in it and expects the library from that folder. One puts a directory named like the library in an earlier folder and expects the later one to win. One asks for a missing name with two folders configured and expects both in the error, in order, and a last one expects no such list for a path with a slash. Since the host takes its variables from the environment at start, those tests probably have to set the variable through whatever means the configuration family offers, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns a plug-in's name into a library path, opens the library, records a task for it and calls
  * its entry inside a TaskScope. A failed entry and a later unload both end in release, which takes
  * the task apart in a fixed order. The task's id comes from the file name and decides whether a
- * plug-in counts as loaded.
+ * plug-in counts as loaded. A bare name is searched for in the folders of CX_HSTAPPS and then in the
+ * program's own folder; when it is in none of them, the error message lists the former as well.
  */
 #include "host/loader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "host/reset.h"
 #include "parse/commands.h"
@@ -27,43 +29,81 @@
 typedef int (*EntryFunc)(int argc, char** argv);
 constexpr char kEntryPoint[] = "HstMain";
 
+// Where the search for a library ended. `missedFolders` holds the folders of CX_HSTAPPS, each with a
+// trailing '/', when the library is neither in them nor in the program's folder. It is empty when the
+// library was found and when the caller gave a path, so that nothing was searched.
+struct FoundLibrary {
+  std::string path;
+  std::vector<std::string> missedFolders;
+};
+
 // Why dlopen failed, without the library's path that dlerror() mostly starts with: the message names it
-// first already.
-std::string loadFailure(const std::string& path) {
+// first already. After a search in vain the folders of CX_HSTAPPS follow, since that path names only the
+// program's folder.
+std::string loadFailure(const FoundLibrary& found) {
   // dlerror() hands out its message once and then clears it, so it is called a single time and the
   // result kept.
   const char* why = dlerror();
   std::string text = why != nullptr ? why : "unknown reason";
-  if (text.starts_with(path + ": ")) text.erase(0, path.size() + 2);
+  if (text.starts_with(found.path + ": ")) text.erase(0, found.path.size() + 2);
+  const char* separator = "; nor is it in the folders of CX_HSTAPPS: ";
+  for (const std::string& folder : found.missedFolders) {
+    text += separator + folder;
+    separator = ", ";
+  }
   return text;
 }
 
-std::string findLibrary(const std::string& nameOrPath) {
-  if (nameOrPath.find('/') != std::string::npos) return nameOrPath;
+// The whole value of CX_HSTAPPS, or "" when it is not defined. hstSystem_getCfgVar tells that a value was
+// cut but not how long it is, so the buffer doubles until the value fits.
+std::string appFolderList() {
+  std::string buffer(1024, '\0');
+  StatusInt status = hstSystem_getCfgVar(buffer.data(), "CX_HSTAPPS", static_cast<int>(buffer.size()));
+  while (status == HST_ERR_TRUNCATED) {
+    buffer.resize(buffer.size() * 2);
+    status = hstSystem_getCfgVar(buffer.data(), "CX_HSTAPPS", static_cast<int>(buffer.size()));
+  }
+  if (status != HST_SUCCESS) return "";
+  // Only the text up to the terminator, without the unused rest of the buffer.
+  return buffer.c_str();
+}
+
+// The folders of CX_HSTAPPS in their order, each with a trailing '/'.
+std::vector<std::string> appFolders() {
+  const std::string list = appFolderList();
+  std::vector<std::string> folders;
+  size_t start = 0;
+  // "a;b" gives "a/" from 0 to 1 and "b/" from 2 to 3, then start is 4 and the loop ends. Empty
+  // entries are skipped.
+  while (start <= list.size()) {
+    size_t end = list.find_first_of(";:", start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(list.substr(start, end - start) + "/");
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Whether a file, or a link to one, is at `path`. A folder that happens to have the library's name does
+// not count, so it cannot hide the library in a later folder.
+bool isLibraryFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+FoundLibrary findLibrary(const std::string& nameOrPath) {
+  if (nameOrPath.find('/') != std::string::npos) return {nameOrPath, {}};
   std::string file = nameOrPath;
   if (fs::path(file).extension() != ".so") file += ".so";
-  std::vector<std::string> folders;
-  char apps[1024];
-  if (hstSystem_getCfgVar(apps, "CX_HSTAPPS", sizeof apps) == HST_SUCCESS) {
-    std::string list = apps;
-    size_t start = 0;
-    // "a;b" gives "a/" from 0 to 1 and "b/" from 2 to 3, then start is 4 and the loop ends. Empty
-    // entries are skipped.
-    while (start <= list.size()) {
-      size_t end = list.find_first_of(";:", start);
-      if (end == std::string::npos) end = list.size();
-      if (end > start) folders.push_back(list.substr(start, end - start) + "/");
-      start = end + 1;
-    }
+  std::vector<std::string> folders = appFolders();
+  for (const std::string& folder : folders) {
+    if (isLibraryFile(folder + file)) return {folder + file, {}};
   }
-  folders.push_back(programFolder());
-  for (const std::string& folder : folders) {
-    std::error_code ec;
-    if (fs::exists(folder + file, ec)) return folder + file;
-  }
-  // Found nowhere: the path is returned all the same, so that dlopen fails on it and the message
-  // can name it.
-  return programFolder() + file;
+  // Found nowhere: the path in the program's folder is returned all the same, so that dlopen fails on
+  // it and the message can name it, together with the folders searched before.
+  std::string last = programFolder() + file;
+  if (isLibraryFile(last)) folders.clear();
+  return {last, std::move(folders)};
 }
 
 // "/x/pickattr.so" gives "PICKATTR", so libraries of the same name in two folders share an id and
@@ -95,7 +135,8 @@
 
 StatusInt loadApplication(const std::string& nameOrPath, const std::vector<std::string>& args, Task** taskOut,
                           std::string* error) {
-  std::string path = findLibrary(nameOrPath);
+  const FoundLibrary found = findLibrary(nameOrPath);
+  const std::string& path = found.path;
   std::string id = taskIdOf(path);
   if (findTask(id) != nullptr) {
     if (error) *error = path + ": application " + id + " is already loaded";
@@ -103,7 +144,7 @@
   }
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    if (error) *error = path + ": cannot load the library: " + loadFailure(path);
+    if (error) *error = path + ": cannot load the library: " + loadFailure(found);
     return HST_ERR_LOAD_LIBRARY;
   }
   auto entry = reinterpret_cast<EntryFunc>(dlsym(library, kEntryPoint));
